The two MakeBmp functions in the picture helpers spell out little-endian output again and again. Local lambdas, the palette loop and the per-layout pixel code each split values into bytes by hand, and the 14-byte bitmap file header is assembled twice. A slip in one copy would give a test picture that is wrong in one layout only, which is hard to trace. Please have the byte order and the file header each stated once and used by both functions. Every picture must stay byte for byte the same, and the function signatures must not change.

Both MakeBmp overloads build a bitmap file by pushing bytes into a vector, and each carries its own tools for doing so. The plain overload has a put32 lambda bound to out. The BmpKind overload has put16 and put32 bound to dib, and near its end it defines putOut32, which is put32 once more but bound to out. All of them do the same thing: they emit a number with its lowest byte first.

The same operation also appears without a lambda. The kRgb555 and kBitfields565 cases each compute a value v and store its low and high byte at size_t(x) * 2 and the position after it. The kBitfields32 case runs a four-step shift loop. The kOs2Rgb24 case and the palette loop go further and write the single colour bytes, so the reader has to work out that blue comes first. The cause is simply that the lambdas capture one particular vector, so none of them can serve the row buffer or the other function.

The second repetition is the file header. Both overloads write 'B' and 'M', then 14 plus the DIB size, then a zero, then the position of the pixels, and finally append the DIB. They differ in one number only: the plain overload writes a fixed 54, while the other writes 14 + pixelsAt. Since 54 is 14 plus the 40-byte info header, this is the same formula with pixelsAt equal to 40.

I therefore want two small functions in the anonymous namespace that already holds GifWrite. PutLe takes the destination vector, a uint32_t and a byte count, and appends that many bytes, lowest first. BmpFile takes the finished DIB and the offset of its pixels within it, and returns the complete file. Passing the vector as a parameter is what removes the need for a separate lambda per destination.

I considered having the plain overload call the BmpKind one, which would leave a single header writer without any new function. That would need another BmpKind value in the header. It would also stop the plain bitmap from taking its pixels from rpt::MakeDib, and that is a real difference between the two overloads. Copying a packed struct into the vector is another option, but it depends on the machine's byte order and on struct padding, whereas shifting does not. Explicit shifts are also what the code already uses.

Inside the BmpKind overload I keep the names put16 and put32 as one-line lambdas over PutLe. They fit the 16-bit and 32-bit header fields well, and the calls that use them can stay as they are. For pixels and palette entries I call PutLe directly, because there the byte count varies between 1 and 4 and stating it next to the value is useful.

For the pixel rows I keep the switch on kind. One alternative is to choose a red and a blue value before the loop and have a single PutLe call for every layout. That is shorter in the loop, but it separates the two colours of a layout into two selection chains. With the switch, each case becomes one statement that shows red, blue and the pixel width together, for example 0xF800 against 0x001F in two bytes. The kOs2Rgb24 case becomes 0xFF0000 against 0x0000FF in three bytes, which is the usual way to read a colour.

Appending pixels straight to dib makes the temporary row vector unnecessary, but that vector also supplied the padding, since it started as stride zeros. The padding has to come from somewhere else, so after each row I resize dib to pixelsAt plus the number of rows so far times stride. The elements that resize adds to a vector of unsigned char are zero, as before. It can never cut pixels off, because stride is the row's bit count rounded up to whole 32-bit words. pixelsAt is taken just before the pixels begin, so it is the right base.

Take kOs2Rgb24 at width 5. Here half is 2 and stride is 16. At present the row buffer receives 00 00 FF twice, then FF 00 00 three times, and its last byte stays zero. With PutLe, 0xFF0000 in three bytes gives 00 00 FF and 0x0000FF gives FF 00 00, which makes 15 bytes, and the resize adds the one zero. The 16 bytes are identical. For kBitfields565 a red pixel is 00 F8 both ways.

The palette works the same way. Entry 1 is blue and all others are red; today that means 255, 0, 0 for blue and 0, 0, 255 for red, with a fourth zero byte unless os2 is set. Writing 0x0000FF or 0xFF0000 with a length of 3 or 4 gives exactly those bytes, and the fourth byte is zero because both values fit in 24 bits.

For the file header, MakeBmp(8, 4) is a good check. MakeDib gives 24-bit rows, so the DIB should be 40 bytes plus four rows of 24, which is 136 bytes. The size field is then 150 and the pixel offset 54, both now and through BmpFile with 40. The comment there must still say that 40 holds only while MakeDib puts no masks or palette before the pixels, so I reword it around the new argument instead of dropping it.

Nothing changes for callers: image_info_test.cpp and rtf_info_image_test.cpp use the plain overload, libreoffice_pictures_test.cpp asks for kRle4, and all of them keep the same signatures and the same bytes. Existing tests that decode these pictures probably cover most layouts already. If I wanted a sharper check, I would compare whole files before and after for each BmpKind at an odd width such as 9, because that exercises the row padding as well as both colours. It also leaves the run-length kinds with a red half of 4 pixels.

@@ -83,6 +83,21 @@
   out->insert(out->end(), data, data + count);
   return count;
 }
+
+// Appends the low bytes of value, lowest first, as a bitmap file stores its numbers.
+void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// Puts the 14-byte file header before dib, whose pixels start at its byte pixelsAt.
+std::vector<unsigned char> BmpFile(const std::vector<unsigned char>& dib, size_t pixelsAt) {
+  std::vector<unsigned char> out = {'B', 'M'};
+  PutLe(out, uint32_t(14 + dib.size()), 4);
+  PutLe(out, 0, 4);
+  PutLe(out, uint32_t(14 + pixelsAt), 4);
+  out.insert(out.end(), dib.begin(), dib.end());
+  return out;
+}
 }  // namespace
 
 std::vector<unsigned char> MakeGif(int width, int height) {
@@ -103,18 +118,9 @@
 }
 
 std::vector<unsigned char> MakeBmp(int width, int height) {
-  std::vector<unsigned char> dib = rpt::MakeDib(TwoColourImage(width, height));
-  std::vector<unsigned char> out = {'B', 'M'};
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
-  };
-  put32(uint32_t(14 + dib.size()));
-  put32(0);
-  // 14 bytes of file header plus a 40-byte info header, which holds only while MakeDib puts no
-  // masks or palette before the pixels.
-  put32(54);
-  out.insert(out.end(), dib.begin(), dib.end());
-  return out;
+  // The pixels follow a 40-byte info header, which holds only while MakeDib puts no masks or
+  // palette before them.
+  return BmpFile(rpt::MakeDib(TwoColourImage(width, height)), 40);
 }
 
 // The body is built first because the file header needs its size and the offset of its pixels. The
@@ -122,13 +128,8 @@
 // longer than the red half.
 std::vector<unsigned char> MakeBmp(BmpKind kind, int width, int height) {
   std::vector<unsigned char> dib;
-  auto put16 = [&](unsigned v) {
-    dib.push_back((unsigned char)v);
-    dib.push_back((unsigned char)(v >> 8));
-  };
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) dib.push_back((unsigned char)(v >> (8 * i)));
-  };
+  auto put16 = [&](unsigned v) { PutLe(dib, v, 2); };
+  auto put32 = [&](uint32_t v) { PutLe(dib, v, 4); };
   const bool os2 = kind == BmpKind::kOs2Rgb24 || kind == BmpKind::kOs2Palette8;
   const bool rle = kind == BmpKind::kRle8 || kind == BmpKind::kRle4;
   const unsigned bits = kind == BmpKind::kRle8 || kind == BmpKind::kOs2Palette8 ? 8
@@ -170,13 +171,7 @@
     // The 12-byte header has no colours-used field, so an 8-bit table needs 256 entries. Each is
     // stored blue, green, red.
     const unsigned entries = os2 ? 1u << bits : 2u;
-    for (unsigned i = 0; i < entries; ++i) {
-      const bool blue = i == 1;
-      dib.push_back(blue ? 255 : 0);
-      dib.push_back(0);
-      dib.push_back(blue ? 0 : 255);
-      if (!os2) dib.push_back(0);
-    }
+    for (unsigned i = 0; i < entries; ++i) PutLe(dib, i == 1 ? 0x0000FFu : 0xFF0000u, os2 ? 3 : 4);
   }
   const size_t pixelsAt = dib.size();
   const int half = width / 2;
@@ -201,45 +196,30 @@
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 15 bytes and take 16.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
-      std::vector<unsigned char> row(stride, 0);
       for (int x = 0; x < width; ++x) {
         const bool left = x < half;
         switch (kind) {
-          case BmpKind::kRgb555: {
-            const unsigned v = left ? 0x7C00 : 0x001F;
-            row[size_t(x) * 2] = (unsigned char)v, row[size_t(x) * 2 + 1] = (unsigned char)(v >> 8);
-            break;
-          }
-          case BmpKind::kBitfields565: {
-            const unsigned v = left ? 0xF800 : 0x001F;
-            row[size_t(x) * 2] = (unsigned char)v, row[size_t(x) * 2 + 1] = (unsigned char)(v >> 8);
-            break;
-          }
-          case BmpKind::kBitfields32: {
-            const uint32_t v = left ? 0x0000FF00u : 0xFF000000u;
-            for (int i = 0; i < 4; ++i) row[size_t(x) * 4 + i] = (unsigned char)(v >> (8 * i));
-            break;
-          }
+          case BmpKind::kRgb555:
+            PutLe(dib, left ? 0x7C00u : 0x001Fu, 2);
+            break;
+          case BmpKind::kBitfields565:
+            PutLe(dib, left ? 0xF800u : 0x001Fu, 2);
+            break;
+          case BmpKind::kBitfields32:
+            PutLe(dib, left ? 0x0000FF00u : 0xFF000000u, 4);
+            break;
           case BmpKind::kOs2Rgb24:
-            row[size_t(x) * 3] = left ? 0 : 255, row[size_t(x) * 3 + 2] = left ? 255 : 0;
+            PutLe(dib, left ? 0xFF0000u : 0x0000FFu, 3);
             break;
           default:  // 8-bit palette
-            row[size_t(x)] = left ? 0 : 1;
+            PutLe(dib, left ? 0u : 1u, 1);
             break;
         }
       }
-      dib.insert(dib.end(), row.begin(), row.end());
+      dib.resize(pixelsAt + (size_t(y) + 1) * stride);  // the padding, as zeros
     }
   }
-  std::vector<unsigned char> out = {'B', 'M'};
-  auto putOut32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
-  };
-  putOut32(uint32_t(14 + dib.size()));
-  putOut32(0);
-  putOut32(uint32_t(14 + pixelsAt));
-  out.insert(out.end(), dib.begin(), dib.end());
-  return out;
+  return BmpFile(dib, pixelsAt);
 }
 
 // Sizes are cut to 16 bits, so a side must stay within 32767. Objects are selected by slot in
